The Escape test for numeric fields runs five windows through one long session, so trouble in one window spoils the verdict on the windows after it. When a window does not open, the numeric field tests carry on clicking and typing regardless. Escape is also tried with just one field holding an untaken number, although several fields of a window can be bad at once. Give each of the five windows its own Escape result, and stop a test whose window did not open. For the temperature calculator and traction-control setup, check that Escape restores three bad fields in turn before the window closes.

The Escape test holds a local table of five rows and walks it inside a single `Run`. Each row opens a window, types into one field, presses Escape twice and expects to be back at the main window. The checks themselves are sound. What is weak is how they are packed together, and which situation they never reach.

The packing matters first. An `ASSERT_TRUE` that fails in the loop body leaves the whole user lambda, so the remaining rows are never tried. An `EXPECT_TRUE` that fails because a window did not close is followed by the wait for the main window, whose `ASSERT_TRUE` then fails and ends the loop too. In `ProgramUser`, `Run` also allows 120000 ms for the user's work before it presses Escape itself, and all five windows share that allowance. With one test per window, a failure names its window and the other four still give their own answer.

The second problem is easy to miss. The `open` functions contain `ASSERT_TRUE`, but a fatal failure in googletest only returns from the function it stands in. When the cell-entry dialog does not come up, its lambda returns and the loop simply goes on to `r.form()`, `r.field()` and a click at a control of a window that is not there. `BadNumbersNeverLoop` calls `w.open()` in the same unguarded way, the spin edit test does so with `OpenTemperatureCalculator()`, and the soft limit test with `kMainFans.open()`.

`ASSERT_NO_FATAL_FAILURE` is the remedy that googletest provides for this. It looks at fatal failures raised on the current thread, and that suits these tests, because the opening function and its caller both run on the user thread that `Run` starts. `OpenTemperatureCalculator` needs the guard inside itself as well: after `OpenConfigPage("n a")` it reaches into `SetupForm` and clicks the calculator button, which makes no sense if the editor page never showed.

The third problem is a missing case. The bad number tests put bad text in two or three fields and then correct each one with a number and Return. The Escape test touches a single field per window. Nobody presses Escape while other fields of the same window are still red, yet that is where a mistake would hurt: one Escape could close the window over the remaining bad fields, or it could clear all of them together.

The window descriptions already exist as `NumericWindow` objects, and three of the five Escape rows repeat or borrow from them. I therefore extend that struct with `typed_in`, the index of the field used for the Escape case, and `typed`, the keys pressed there. The cell-entry dialog and the configuration editor become `NumericWindow` objects too. I could keep the local `Row` type and loop over it from five tests, but that leaves two descriptions of the same windows to maintain.

Both new members have default initializers, so `kMainFans` needs no values for them. The main window is not shown modally, so the second half of the Escape case, where the window closes, does not apply to it. The values for the other windows are those of the old rows. For traction control `typed_in` is 1, which picks `GPTimer` from its list of three, and the key is still `7`. For the temperature calculator the index is 0, so `Temp1` still receives `minus 2 0`.

In the fixture I separate the steps that several cases need. `OpenFields` waits for the main window, opens the wanted one under the guard and hands back the form with the first `count` fields. `PutBadNumbers` carries the typing, the two middle-click pastes and the checks on focus, text and red that stand in `BadNumbersNeverLoop` today. That method keeps its correcting loop as it is and merely gets its starting state from the two helpers.

The Escape presses are shared as well. `EscapeRestores` keeps the check for `esNormal` and the earlier text, and the check that the form is visible and still the innermost modal one. I add that the field is no longer mostly red, using the same 0.3 share that the bad fields must exceed. `EscapeCloses` keeps the closing check, the extra Escape for the editor behind the calculator, and the wait for the main window.

Take `Temp1`, `Temp2` and `Temp3` as the example. After `PutBadNumbers` the first holds `1x`, the second contains `5y`, and the third contains a `q` with 399 fours. Today the only way out that is tested is to type 1, 2 and 3 with Return. In the new case the first Escape must bring back the earlier text of `Temp1`, while `Temp2` and `Temp3` stay at `esError` with their bad text untouched. A click then moves the focus to `Temp2`, the next Escape restores it, and `Temp3` follows. The fourth Escape closes the calculator.

For a failed opening, take the cell-entry dialog. Under the present lines the wait for `insertdata` fails, and the test still reads a field of that form and clicks at it, and only the wait for the focus stands before `ctrl+a 1 x` goes to whatever window happens to be active. Under the new lines `OpenFields` returns at `w.open()`, the guard around `OpenFields` ends the user lambda, and the report holds the one failure that explains the rest.

The expectations for the new case rest on behaviour that is already checked. The cell-entry row types `1 x` and expects one Escape to restore the field, so Escape works from bad text and not just from a number being typed. The correcting loop shows that once a field is normal again, a click moves the focus to the next bad one, which is still at `esError`. I assume that the other fields format their text from their value as `Temp1` and `GPTimer` do, which is probably so because they are the same kind of control.

I run the new case on the temperature calculator and the traction-control setup, each with three fields. These give the order of restoring a middle field as well as a first and a last one. After each Escape I check the state of all three fields, so a restored field that turned bad again would be caught as well. The texts still waiting are compared with what they held right after the pastes. The case needs `xclip` and is skipped without it, just like the existing bad number tests.

The cost is time: the program now starts five times for the Escape windows where it started once, and twice more for the new case. The five windows are also no longer opened one after another in a single session. Nothing in the rows depends on an earlier row, since each one starts from the main window and ends there, and I consider separate verdicts worth more than the shorter run. Each check of the old loop is still made for each of the five windows.

@@ -3,7 +3,9 @@
 // click while another program holds the selection: the field the user is in keeps the
 // focus, the others keep their bad text and their red, and each is corrected in turn.
 // Escape in a field holding a typed number takes the number back and leaves the window
-// open; the next Escape closes it. Enter in a spin edit presses the window's default button.
+// open; the next Escape closes it. Bad numbers in several fields go back one Escape at a
+// time, and the window closes only with the Escape after the last of them. Enter in a spin
+// edit presses the window's default button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,10 @@
   std::function<void()> open;  // the user's keys and clicks
   std::function<TForm*()> form;
   std::function<std::vector<TAbNumEdit*>()> fields;
+  // For the windows Escape closes: which of the fields a number is typed into before
+  // Escape, and the keys that type it.
+  size_t typed_in = 0;
+  const char* typed = "";
 };
 
 void OpenConfigPage(const std::string& keys) {
@@ -92,7 +98,7 @@
 }
 
 void OpenTemperatureCalculator() {
-  OpenConfigPage("n a");  // Sensors, Air Temperature Sensor
+  ASSERT_NO_FATAL_FAILURE(OpenConfigPage("n a"));  // Sensors, Air Temperature Sensor
   auto* button = dynamic_cast<TControl*>(SetupForm->FindComponent("ATS_calculator"));
   ASSERT_NE(button, nullptr);
   Click(button, 1, 20);
@@ -101,7 +107,8 @@
 
 const NumericWindow kTemperatureCalculator{
     "temperature calculator", OpenTemperatureCalculator, [] { return static_cast<TForm*>(TempCalc); },
-    [] { return std::vector<TAbNumEdit*>{TempCalc->Temp1, TempCalc->Temp2, TempCalc->Temp3}; }};
+    [] { return std::vector<TAbNumEdit*>{TempCalc->Temp1, TempCalc->Temp2, TempCalc->Temp3}; },
+    0, "minus 2 0"};
 
 const NumericWindow kAdditionalTables{
     "additional tables",
@@ -131,7 +138,8 @@
         if (out.size() > 3) out.resize(3);
         return out;
       });
-    }};
+    },
+    0, "9 9"};
 
 const NumericWindow kTractionControl{
     "traction-control setup",
@@ -146,7 +154,29 @@
     [] { return static_cast<TForm*>(TCSetupForm); },
     [] {
       return std::vector<TAbNumEdit*>{TCSetupForm->GPErrorAllowed, TCSetupForm->GPTimer, TCSetupForm->GPCutTimer};
-    }};
+    },
+    1, "7"};
+
+const NumericWindow kCellEntry{
+    "cell-entry dialog",
+    [] {
+      TR7Tform1* m = R7Tform1;
+      Press("F3");  // the ignition page
+      ASSERT_TRUE(WaitFor([m] { return m->ignitiontable->CanFocus(); }));
+      const TRect r = Ask<TRect>([m] { return m->ignitiontable->CellRect(3, 3); });
+      Click(m->ignitiontable, 1, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+      Press("Return");
+      ASSERT_TRUE(WaitFor([] { return Screen->ActiveForm() == insertdata && insertdata->Visible(); }));
+    },
+    [] { return static_cast<TForm*>(insertdata); },
+    [] { return std::vector<TAbNumEdit*>{static_cast<TAbNumEdit*>(insertdata->newvalue)}; },
+    0, "1 x"};
+
+const NumericWindow kConfigurationEditor{
+    "configuration editor", [] { OpenConfigPage("Down Down Return"); },  // Ignition outputs
+    [] { return static_cast<TForm*>(SetupForm); },
+    [] { return std::vector<TAbNumEdit*>{static_cast<TAbNumEdit*>(SetupForm->IgnRefAdvance)}; },
+    0, "1 7"};
 
 const NumericWindow kMainFans{
     "main window's fan fields",
@@ -166,40 +196,118 @@
 
 class NumericFields : public ProgramUser {
  protected:
+  // Opens the window from the main window and hands back its form and its first count
+  // fields. A window that does not come up is a fatal failure.
+  void OpenFields(const NumericWindow& w, size_t count, TForm*& form, std::vector<TAbNumEdit*>& f) {
+    ASSERT_TRUE(WaitFor([] { return Screen->ActiveForm() == R7Tform1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(w.open()) << w.name;
+    form = w.form();
+    f = w.fields();
+    ASSERT_GE(f.size(), count) << w.name;
+    f.resize(count);
+  }
+
+  // A bad number typed into the first field, others pasted into the second and (a long
+  // one) the third: the user's field keeps the focus, and all show their bad text on red.
+  void PutBadNumbers(const NumericWindow& w, TForm* form, const std::vector<TAbNumEdit*>& f) {
+    Click(f[0], 1);
+    Press("ctrl+a 1 x");
+    ASSERT_TRUE(WaitFor([&] { return f[0]->State() == esError && Focus(form) == f[0]; })) << w.name;
+    SelectElsewhere("5y");
+    Click(f[1], 2);
+    EXPECT_TRUE(WaitFor([&] { return f[1]->Text().find("5y") != AnsiString::npos; })) << w.name;
+    if (f.size() > 2) {
+      SelectElsewhere("q" + std::string(399, '4'));
+      Click(f[2], 2);
+      EXPECT_TRUE(WaitFor([&] { return f[2]->Text().find('q') != AnsiString::npos; })) << w.name;
+    }
+    Sleep(300);
+    EXPECT_EQ(Ask<TWinControl*>([form] { return Focus(form); }), f[0]) << w.name << ": the user's field keeps it";
+    EXPECT_TRUE(WaitFor([&] { return ui::ControlWithKeys() == f[0]; })) << w.name << ": and the keys";
+    EXPECT_EQ(TextOf(f[0]), "1x") << w.name;
+    for (TAbNumEdit* e : f) {
+      EXPECT_EQ(StateOf(e), esError) << w.name << " " << e->Name();
+      EXPECT_GT(RedShare(e), 0.3) << w.name << " " << e->Name() << " shows red";
+    }
+    // A click into another bad field leaves the focus where it is.
+    Click(f[1], 1);
+    EXPECT_EQ(Ask<TWinControl*>([form] { return Focus(form); }), f[0]) << w.name;
+  }
+
+  // Escape in a field with a number not taken: its earlier text is back, the window stays.
+  void EscapeRestores(const NumericWindow& w, TForm* form, TAbNumEdit* e, const AnsiString& before) {
+    Press("Escape");
+    EXPECT_TRUE(WaitFor([&] { return e->State() == esNormal && e->Text() == before; })) << w.name << " " << e->Name();
+    Sleep(300);
+    EXPECT_LT(RedShare(e), 0.3) << w.name << " " << e->Name() << " is red no more";
+    EXPECT_TRUE(Ask<bool>([form] { return form->Visible() && ui::ModalForm() == form; })) << w.name << " stays open";
+  }
+
+  // Escape with every number taken back: the window closes, and the main window is next.
+  void EscapeCloses(const NumericWindow& w, TForm* form) {
+    Press("Escape");
+    EXPECT_TRUE(WaitFor([form] { return !form->Visible(); })) << w.name << " closes";
+    // The calculator came from the editor, which closes in its turn.
+    if (form == TempCalc) {
+      Press("Escape");
+      EXPECT_TRUE(WaitFor([] { return !SetupForm->Visible(); }));
+    }
+    ASSERT_TRUE(WaitFor([] { return Screen->ActiveForm() == R7Tform1; })) << w.name;
+  }
+
+  // One number typed and taken back, then the window closed.
+  void EscapeTakesATypedNumberBack(const NumericWindow& w) {
+    Run([&] {
+      TForm* form = nullptr;
+      std::vector<TAbNumEdit*> f;
+      ASSERT_NO_FATAL_FAILURE(OpenFields(w, w.typed_in + 1, form, f));
+      TAbNumEdit* e = f[w.typed_in];
+      const AnsiString before = TextOf(e);
+      Click(e, 1);
+      ASSERT_TRUE(WaitFor([&] { return Focus(form) == e; })) << w.name;
+      Press(std::string("ctrl+a ") + w.typed);
+      ASSERT_TRUE(WaitFor([&] { return e->State() != esNormal; })) << w.name;
+      EscapeRestores(w, form, e, before);
+      EscapeCloses(w, form);
+    });
+  }
+
+  // Bad numbers in several fields: each Escape takes back the one the user is in and
+  // leaves the others bad; the window closes with the Escape after the last.
+  void EscapeTakesBadNumbersBackInTurn(const NumericWindow& w, size_t count) {
+    if (std::system("command -v xclip >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xclip";
+    Run([&] {
+      TForm* form = nullptr;
+      std::vector<TAbNumEdit*> f;
+      ASSERT_NO_FATAL_FAILURE(OpenFields(w, count, form, f));
+      std::vector<AnsiString> before, bad;
+      for (TAbNumEdit* e : f) before.push_back(TextOf(e));
+      ASSERT_NO_FATAL_FAILURE(PutBadNumbers(w, form, f));
+      for (TAbNumEdit* e : f) bad.push_back(TextOf(e));
+      for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+          Click(f[i], 1);
+          ASSERT_TRUE(WaitFor([&] { return Focus(form) == f[i]; })) << w.name << " field " << i;
+        }
+        EscapeRestores(w, form, f[i], before[i]);
+        for (size_t j = 0; j < count; ++j) {
+          EXPECT_EQ(StateOf(f[j]), j <= i ? esNormal : esError) << w.name << " field " << j << " after Escape in " << i;
+          if (j > i) EXPECT_EQ(TextOf(f[j]), bad[j]) << w.name << " field " << j << " keeps its bad text";
+        }
+      }
+      EscapeCloses(w, form);
+    });
+  }
+
   // Bad numbers in two fields (and a long bad paste in a third): the program lives, the
   // user's field keeps the focus, and every field is then corrected in turn.
   void BadNumbersNeverLoop(const NumericWindow& w, size_t count) {
     if (std::system("command -v xclip >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xclip";
     Run([&] {
-      ASSERT_TRUE(WaitFor([] { return Screen->ActiveForm() == R7Tform1; }, 20000));
-      w.open();
-      TForm* form = w.form();
-      std::vector<TAbNumEdit*> f = w.fields();
-      ASSERT_GE(f.size(), count) << w.name;
-      f.resize(count);
-
-      Click(f[0], 1);
-      Press("ctrl+a 1 x");
-      ASSERT_TRUE(WaitFor([&] { return f[0]->State() == esError && Focus(form) == f[0]; })) << w.name;
-      SelectElsewhere("5y");
-      Click(f[1], 2);
-      EXPECT_TRUE(WaitFor([&] { return f[1]->Text().find("5y") != AnsiString::npos; })) << w.name;
-      if (count > 2) {
-        SelectElsewhere("q" + std::string(399, '4'));
-        Click(f[2], 2);
-        EXPECT_TRUE(WaitFor([&] { return f[2]->Text().find('q') != AnsiString::npos; })) << w.name;
-      }
-      Sleep(300);
-      EXPECT_EQ(Ask<TWinControl*>([form] { return Focus(form); }), f[0]) << w.name << ": the user's field keeps it";
-      EXPECT_TRUE(WaitFor([&] { return ui::ControlWithKeys() == f[0]; })) << w.name << ": and the keys";
-      EXPECT_EQ(TextOf(f[0]), "1x") << w.name;
-      for (TAbNumEdit* e : f) {
-        EXPECT_EQ(StateOf(e), esError) << w.name << " " << e->Name();
-        EXPECT_GT(RedShare(e), 0.3) << w.name << " " << e->Name() << " shows red";
-      }
-      // A click into another bad field leaves the focus where it is.
-      Click(f[1], 1);
-      EXPECT_EQ(Ask<TWinControl*>([form] { return Focus(form); }), f[0]) << w.name;
+      TForm* form = nullptr;
+      std::vector<TAbNumEdit*> f;
+      ASSERT_NO_FATAL_FAILURE(OpenFields(w, count, form, f));
+      ASSERT_NO_FATAL_FAILURE(PutBadNumbers(w, form, f));
 
       // Corrected, each lets the focus go to the next, which is corrected in its turn.
       for (size_t i = 0; i < count; ++i) {
@@ -223,62 +331,26 @@
 // Escape in a numeric field with a typed or bad number, window by window: the first takes
 // the number back (the text of the last value, on the normal colour) and the window stays;
 // the second closes the window.
-TEST_P(NumericFields, EscapeTakesATypedNumberBackBeforeItClosesTheWindow) {
-  struct Row {
-    const char* name;
-    std::function<void()> open;
-    std::function<TForm*()> form;
-    std::function<TAbNumEdit*()> field;
-    const char* keys;
-  };
-  const std::vector<Row> rows = {
-      {"temperature calculator", OpenTemperatureCalculator, [] { return static_cast<TForm*>(TempCalc); },
-       [] { return static_cast<TAbNumEdit*>(TempCalc->Temp1); }, "minus 2 0"},
-      {"cell-entry dialog",
-       [] {
-         TR7Tform1* m = R7Tform1;
-         Press("F3");  // the ignition page
-         ASSERT_TRUE(WaitFor([m] { return m->ignitiontable->CanFocus(); }));
-         const TRect r = Ask<TRect>([m] { return m->ignitiontable->CellRect(3, 3); });
-         Click(m->ignitiontable, 1, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-         Press("Return");
-         ASSERT_TRUE(WaitFor([] { return Screen->ActiveForm() == insertdata && insertdata->Visible(); }));
-       },
-       [] { return static_cast<TForm*>(insertdata); }, [] { return static_cast<TAbNumEdit*>(insertdata->newvalue); },
-       "1 x"},
-      {"traction-control setup", kTractionControl.open, kTractionControl.form,
-       [] { return static_cast<TAbNumEdit*>(TCSetupForm->GPTimer); }, "7"},
-      {"additional tables", kAdditionalTables.open, kAdditionalTables.form,
-       [] { return kAdditionalTables.fields().front(); }, "9 9"},
-      {"configuration editor", [] { OpenConfigPage("Down Down Return"); },  // Ignition outputs
-       [] { return static_cast<TForm*>(SetupForm); }, [] { return static_cast<TAbNumEdit*>(SetupForm->IgnRefAdvance); },
-       "1 7"},
-  };
-  Run([&] {
-    ASSERT_TRUE(WaitFor([] { return Screen->ActiveForm() == R7Tform1; }, 20000));
-    for (const Row& r : rows) {
-      r.open();
-      TForm* form = r.form();
-      TAbNumEdit* e = r.field();
-      const AnsiString before = TextOf(e);
-      Click(e, 1);
-      ASSERT_TRUE(WaitFor([&] { return Focus(form) == e; })) << r.name;
-      Press(std::string("ctrl+a ") + r.keys);
-      ASSERT_TRUE(WaitFor([&] { return e->State() != esNormal; })) << r.name;
-      Press("Escape");
-      EXPECT_TRUE(WaitFor([&] { return e->State() == esNormal && e->Text() == before; })) << r.name;
-      Sleep(300);
-      EXPECT_TRUE(Ask<bool>([form] { return form->Visible() && ui::ModalForm() == form; })) << r.name << " stays open";
-      Press("Escape");
-      EXPECT_TRUE(WaitFor([form] { return !form->Visible(); })) << r.name << " closes";
-      // The calculator came from the editor, which closes in its turn.
-      if (form == TempCalc) {
-        Press("Escape");
-        EXPECT_TRUE(WaitFor([] { return !SetupForm->Visible(); }));
-      }
-      ASSERT_TRUE(WaitFor([] { return Screen->ActiveForm() == R7Tform1; })) << r.name;
-    }
-  });
+TEST_P(NumericFields, EscapeInTheTemperatureCalculatorTakesTheNumberBackFirst) {
+  EscapeTakesATypedNumberBack(kTemperatureCalculator);
+}
+TEST_P(NumericFields, EscapeInTheCellEntryDialogTakesTheNumberBackFirst) { EscapeTakesATypedNumberBack(kCellEntry); }
+TEST_P(NumericFields, EscapeInTheTractionControlSetupTakesTheNumberBackFirst) {
+  EscapeTakesATypedNumberBack(kTractionControl);
+}
+TEST_P(NumericFields, EscapeInTheAdditionalTablesTakesTheNumberBackFirst) {
+  EscapeTakesATypedNumberBack(kAdditionalTables);
+}
+TEST_P(NumericFields, EscapeInTheConfigurationEditorTakesTheNumberBackFirst) {
+  EscapeTakesATypedNumberBack(kConfigurationEditor);
+}
+
+// The same with three bad fields in one window: one Escape for each, and one to close.
+TEST_P(NumericFields, EscapeTakesBadNumbersInTheTemperatureCalculatorBackInTurn) {
+  EscapeTakesBadNumbersBackInTurn(kTemperatureCalculator, 3);
+}
+TEST_P(NumericFields, EscapeTakesBadNumbersInTheTractionControlSetupBackInTurn) {
+  EscapeTakesBadNumbersBackInTurn(kTractionControl, 3);
 }
 
 // Enter in a spin edit without ReturnIsTab presses the window's default button.
@@ -286,7 +358,7 @@
   Run([&] {
     ASSERT_TRUE(WaitFor([] { return Screen->ActiveForm() == R7Tform1; }, 20000));
     // The temperature calculator's OK takes the three points and closes it.
-    OpenTemperatureCalculator();
+    ASSERT_NO_FATAL_FAILURE(OpenTemperatureCalculator());
     TAdvSpinEdit* measure = TempCalc->Measure1;
     Click(measure, 1);
     ASSERT_TRUE(WaitFor([&] { return Focus(TempCalc) == measure; }));
@@ -321,7 +393,7 @@
   if (std::system("command -v xclip >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xclip";
   Run([&] {
     ASSERT_TRUE(WaitFor([] { return Screen->ActiveForm() == R7Tform1; }, 20000));
-    kMainFans.open();
+    ASSERT_NO_FATAL_FAILURE(kMainFans.open());
     TAdvSpinEdit* s = R7Tform1->soft_limit;
     ASSERT_TRUE(WaitFor([s] { return s->CanFocus(); }));
     const auto text = [s] { return Ask<AnsiString>([s] { return s->Text(); }); };
